The table-driven expand tests compare a result with one text that names each edge only by its source and destination. When several edges join the same two nodes, that text can give their number but not which of them came back. A walk that returned an edge of the wrong type or direction code could therefore pass.

Let a case also state the type, direction code and weight of the edges it expects. Add cases over parallel edges for Out, for In, for a single edge type and for a limit. Existing cases should keep their present checks.

WalksTheHeldGraph makes one comparison per case: summary() of the expanded graph against c.expected. For edges, summary() reads the _src and _dst columns and prints "src>dst", in row order. That is enough as long as no two edges of a graph share both endpoints, because then the pair identifies the row. EdgeMetTwiceOnce, for example, uses a>a, b>a and a>b, which are three different texts.

The comparison becomes weak as soon as two edges run from the same source to the same destination. Suppose a graph has four edges a->b: KNOWS with code 0, LIKES with code 1, LIKES with code 2 and KNOWS with code 3. A walk from a under Out that accepts only LIKES must take the third edge alone, because Out follows codes 0 and 2. The present check sees "a,b | a>b". If the walk wrongly returned the first edge, which is KNOWS, the text would still be "a,b | a>b" and the case would pass.

The missing information is already in the result. The fixture's graph_of gives each edge a w equal to its row + 1, and rows_of turns chosen columns of a batch into one text per row. Reading _type, _direction and w therefore identifies a row and also shows why it was accepted. For the example above, the right answer reads "LIKES 2 3" and the wrong one reads "KNOWS 0 1", so the two results no longer look alike.

I considered extending summary() so that it prints the type or the weight. It lives in the shared walk fixture, though, and every expected text built on it would have to change, probably in other walk tests as well. A separate TEST for each parallel-edge situation would also work, but it would repeat the graph, seeds and Expand setup that ExpandCase already handles. An extra field on ExpandCase is smaller, and each new case stays a row in the same table.

The field, edge_rows, is a plain vector that is empty by default, and the extra comparison runs only when it has entries. Existing cases do not name it, so they are checked exactly as before. Empty cannot mean "expect no edges", but that costs nothing, because expected already shows an empty edge list as "x |" style text. The field sits between expected and graph, so the designated initializers that name those two in that order remain valid.

The test body now has to hold the result in a variable, because it is read twice. summary() accepts a failed result and prints its error, whereas reading the edge table needs a graph. I therefore assert expanded.ok() before taking the cells, and a case that unexpectedly fails reports the error's message instead of touching a missing value. The summary comparison still comes first and applies to all cases, error cases included.

The new cases share one graph with one a->b edge per direction code. Out from a must give "KNOWS 0 1" and "LIKES 2 3", while In from b must add "LIKES 1 2" between them, since In passes over code 3 alone. With the single type LIKES, Both gives the edges with weights 2 and 3, because it reads no code, and Out gives only weight 3. That last pair pins down that type and code are both applied to the individual edge and not to the neighbour as a whole.

The limit case starts at a with limit 2. The start counts as one node, and the first edge reaches b and makes two, so the walk stops with "KNOWS 0 1". This relies on parallel edges being met in row order, which the edge table documents for its adjacency. Without the cells, the case would prove only that one edge came back, not that it was the first. The opening comment describes how a case is compared, so it also has to mention the additional cells.

@@ -2,7 +2,8 @@
  * Tests expand_graph directly: it walks from seed nodes over a graph and returns the reached nodes
  * and walked edges as a new graph. Each ExpandCase follows one path. It builds its graph, resolves
  * its seed ids with seeds(), makes an Expand node with no input, and compares the summary() text,
- * which reads "nodes | edges" or "error: message". Further tests check that the result keeps every
+ * which reads "nodes | edges" or "error: message". Cases over parallel edges, which that text cannot
+ * tell apart, also compare the edges' cells. Further tests check that the result keeps every
  * column, that the _direction column is validated, and that a pre-filter fails on an edge whose
  * destination has no node row.
  */
@@ -48,8 +49,24 @@
   std::function<std::optional<Expr>()> pre_filter = [] { return std::nullopt; };
   std::optional<std::uint64_t> limit = std::nullopt;
   std::string expected;
+  // The expected edge_cells() of the result, compared only when given. Needed for parallel edges,
+  // which summary() prints alike.
+  std::vector<std::string> edge_rows = {};
   std::function<Weftnet()> graph = coded;
 };
+
+// Four edges a->b, one per direction code.
+Weftnet parallel_edges() {
+  return graph_of({"a", "b"}, {{"a", "b", "KNOWS", 0},
+                               {"a", "b", "LIKES", 1},
+                               {"a", "b", "LIKES", 2},
+                               {"a", "b", "KNOWS", 3}});
+}
+
+// "type code w" for each edge row. graph_of sets w to the row + 1, so w names the original edge.
+std::vector<std::string> edge_cells(const Weftnet& graph) {
+  return rows_of(*graph.edges().batch(), {"_type", "_direction", "w"});
+}
 
 // The input is nullptr because expand_graph receives its seed rows directly rather than from a
 // child plan.
@@ -123,6 +140,20 @@
       {.name = "EdgeMetTwiceOnce", .seeds = {"b", "a"}, .hops = 2, .direction = Direction::Both,
        .expected = "a,b | a>a,b>a,a>b",
        .graph = [] { return graph_of({"a", "b"}, {{"a", "a"}, {"b", "a"}, {"a", "b"}}); }},
+      // Parallel edges are accepted or passed over one by one.
+      {.name = "ParallelUnderOut", .seeds = {"a"}, .hops = 1, .direction = Direction::Out,
+       .expected = "a,b | a>b,a>b", .edge_rows = {"KNOWS 0 1", "LIKES 2 3"}, .graph = parallel_edges},
+      {.name = "ParallelUnderIn", .seeds = {"b"}, .hops = 1, .direction = Direction::In,
+       .expected = "a,b | a>b,a>b,a>b", .edge_rows = {"KNOWS 0 1", "LIKES 1 2", "LIKES 2 3"},
+       .graph = parallel_edges},
+      {.name = "ParallelOfOneType", .seeds = {"a"}, .hops = 1, .direction = Direction::Both,
+       .edge_type = S{S::Single{"LIKES"}}, .expected = "a,b | a>b,a>b",
+       .edge_rows = {"LIKES 1 2", "LIKES 2 3"}, .graph = parallel_edges},
+      {.name = "ParallelOfOneTypeUnderOut", .seeds = {"a"}, .hops = 1, .direction = Direction::Out,
+       .edge_type = S{S::Single{"LIKES"}}, .expected = "a,b | a>b", .edge_rows = {"LIKES 2 3"},
+       .graph = parallel_edges},
+      {.name = "ParallelPastLimit", .seeds = {"a"}, .hops = 1, .direction = Direction::Both, .limit = 2,
+       .expected = "a,b | a>b", .edge_rows = {"KNOWS 0 1"}, .graph = parallel_edges},
   };
 }
 
@@ -132,7 +163,12 @@
   const auto& c = GetParam();
   // The graph is built once, so the seed lookup and the walk use the same rows.
   const auto graph = c.graph();
-  EXPECT_EQ(summary(expand_graph(graph, seeds(graph, c.seeds), expand_node(c), c.limit)), c.expected);
+  const auto expanded = expand_graph(graph, seeds(graph, c.seeds), expand_node(c), c.limit);
+  EXPECT_EQ(summary(expanded), c.expected);
+  if (!c.edge_rows.empty()) {
+    ASSERT_TRUE(expanded.ok()) << expanded.error().message();
+    EXPECT_EQ(edge_cells(expanded.value()), c.edge_rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lazy, Expansion, ::testing::ValuesIn(expand_cases()),
